When one of these HTTPS download tests fails, its output is hard to use. A wrong body or file prints both 5008-byte contents in full. A missing file looks like an empty one. An unexpected HttpError in the file cases fails without showing its text, and a file left by one case can make later cases fail too. The failure text should say briefly what came back: sizes and the first difference, the response, the error or the requests made. Each case should report only its own leftovers. What the tests accept must stay exactly the same.

The checks here are sound; what they say when they fail is the weak part. A test's text is read only on the day it goes red, usually in a build log, so the failure output is the interface I want to improve. The expectations themselves should accept and refuse exactly what they do today.

The largest problem is the comparison with `kBinary`. That string is 8 chosen bytes followed by 5000 bytes of value 1, and `EXPECT_EQ` on two `std::string` values prints both of them in full. Almost every byte is unprintable, so each one becomes an escape sequence, and the log gets thousands of nearly identical escapes for each side. The useful fact, where the two contents part, is somewhere in there but practically impossible to find by eye.

Take the failure this data is built to catch, a client that decodes the body as ISO-8859-1 into UTF-8. The bytes 0x90, 0xE9 and 0xFF would each become two, so 5011 bytes come back instead of 5008. The present line prints both strings whole. With `sameBytes` the report gives the two sizes, says they differ from offset 3, and shows eight bytes from each side: `\xC2\x90\xC3\xA9\r\n\xC3\xBF` instead of `\x90\xE9\r\n\xFF` and three bytes of value 1. That is enough to recognise a charset conversion at once.

A second example is a body that stops early. If only the first 100 bytes of `kBinary` arrive, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 100. The received excerpt is then an empty string beside eight bytes of the expected content. Taking `substr` at an offset equal to the size is valid and returns an empty string, so this case needs no special branch. The same holds when the received body is longer than the expected one.

`sameBytes` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, which is GoogleTest's usual way to give a predicate its own message. It starts with a plain `==` on the complete strings, so it is as strict as the `EXPECT_EQ` it stands in for, and the mismatch search only runs once the answer is already no. For the excerpts I use `::testing::PrintToString`, because it already escapes NUL and other unprintable bytes, and a hand-written hex formatter would only repeat that work.

I considered shortening `kBinary` instead, which would also shorten the output. But its size is tied to the cap checks, whose expected messages name 5007 bytes, and a body of a few thousand bytes is a more realistic download than one of eight. Changing the data to suit the log would weaken the tests, so the text has to change and the data stays.

Files have one more trap. `readFileBytes` returns an empty string when a file cannot be read, so today a download that never created its file looks the same as one that created an empty file. `fileHolds` checks existence first and names the missing file; otherwise it hands the content to `sameBytes`. A missing file still fails, as it does now, because an empty string never equals `kBinary`. Only the explanation differs.

The loop over `cases` has a subtler gap. If the "error status" case threw, its `message` is empty, so `HasSubstr("")` matches any text and passes. The check that then fails is `EXPECT_STRNE(c.message, "")`, which reports two empty strings and says nothing about the error caught. The one thing I would want to know, `error.what()`, is lost. Streaming it into that expectation fixes this without touching the condition.

The opposite mistake is just as confusing. If the "past the cap" case returned a 200, the present lines complain that "passa do limite de 5007 bytes" is not an empty string, and then that 200 is not 404, although a 404 was never expected there. A short description of the response, its status line and body size, says that an `HttpError` was expected and what came instead. The same description helps where the in-memory reply past the cap is wrongly accepted, and where `ok.body` should be empty. I print the size and not the body, since the body could again be thousands of bytes.

Cases in the loop also share one target path. `getToFile` never opens a file that already exists, so if one case leaves its file behind, each later case is refused for that reason and can fail with an unrelated message. Removing the file after the existence check keeps the failure with the case that caused it. The removal has to come after `EXPECT_FALSE`, or it would hide the very thing being checked. When the file is absent, as it should be, `std::filesystem::remove` just returns false.

The count of four requests is the check that shows a redirect was not followed. When it fails, the bare numbers 5 and 4 do not say which request was extra. Listing method and path in order would give `GET /a.sig, GET /a.sig, GET /falta, GET /mudou, GET /a.sig` for a followed redirect, and the last entry explains the failure. I keep the size comparison as it is and attach the list only as text.

Text streamed into an expectation is evaluated only when that expectation fails. This matters for the size of a leftover file: `std::filesystem::file_size` throws for a missing path, but it is reached only after `exists` has returned true. The `EXPECT_THROW` on an existing target also gets a short sentence, so the log says what the missing exception means. New includes cover the standard headers that the helpers need, all of them available wherever `std::filesystem` already is.

No new test case is needed, because nothing about the client's behaviour is in question and a passing run should look the same as before. What I would check by hand is the wording: temporarily alter one expected byte, or expect a different message for one case, and read the result. The helpers stay in the anonymous namespace, since they serve the large binary body and shared target file used here, and nothing outside needs them.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FileText.h"
 #include "net/HttpsClient.h"
@@ -30,6 +35,48 @@
 // Bytes no charset decoding may touch: a NUL, a lone Latin-1 byte, CR LF.
 const std::string kBinary = std::string("MZ\0\x90\xE9\r\n\xFF", 8) + std::string(5000, '\x01');
 
+// Whether `actual` is exactly `expected`. A failure tells the sizes and shows a few bytes from the
+// first difference on, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 8;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << "; they differ from offset " << offset << " on: "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The same for a file's content. readFileBytes gives an empty string for a file it cannot read, so
+// a missing file is reported as such here.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.filename().string() << " does not exist";
+    }
+    return sameBytes(readFileBytes(file), expected);
+}
+
+// A response for a failure's text: the body by its size only, as it can be long.
+std::string describe(const HttpResponse& response) {
+    return "\"" + response.statusLine + "\" with a body of " +
+           std::to_string(response.body.size()) + " bytes";
+}
+
+// The requests for a failure's text, in the order they came: "GET /a, GET /b".
+std::string listOf(const std::vector<standin::RecordedRequest>& requests) {
+    std::string list;
+    for (const standin::RecordedRequest& request : requests) {
+        list += (list.empty() ? "" : ", ") + request.method + " " + request.path;
+    }
+    return list;
+}
+
 // The fixture provides standin(), url() and trustingClient(), which every test below goes through.
 class HttpsGetTest : public StandinTest {};
 
@@ -40,14 +87,15 @@
     // conversion may happen.
     const HttpResponse whole = trustingClient().get(getOf(url("/a.sig")), kBinary.size());
     EXPECT_EQ(whole.status, 200);
-    EXPECT_EQ(whole.body, kBinary);
+    EXPECT_TRUE(sameBytes(whole.body, kBinary));
     EXPECT_EQ(standin().requests().at(0).method, "GET");
 
     try {
         // One byte under, 5007, the reply is refused with an HttpError rather than cut down to the
         // cap.
-        trustingClient().get(getOf(url("/a.sig")), kBinary.size() - 1);
-        ADD_FAILURE() << "a reply past the cap was taken";
+        const HttpResponse taken =
+            trustingClient().get(getOf(url("/a.sig")), kBinary.size() - 1);
+        ADD_FAILURE() << "a reply past the cap was taken: " << describe(taken);
     } catch (const HttpError& error) {
         // The message names the cap that was passed, 5007, not the reply's size.
         EXPECT_THAT(error.what(), StartsWith("A resposta de 127.0.0.1 passa do limite de 5007 "
@@ -65,7 +113,8 @@
     EXPECT_EQ(moved.status, 302);
     // Two requests for /a.sig, one for /falta and one for /mudou make four. Following the redirect
     // would have sent a fifth.
-    EXPECT_EQ(standin().requests().size(), 4u);
+    EXPECT_EQ(standin().requests().size(), 4u)
+        << "the requests were: " << listOf(standin().requests());
 }
 
 TEST_F(HttpsGetTest, IntoAFileOnlyAWholeSuccessfulReplyIsLeft) {
@@ -75,12 +124,13 @@
     // With getToFile the bytes go to disk, and the response carries the status with an empty body.
     const HttpResponse ok = trustingClient().getToFile(getOf(url("/ok")), file, kBinary.size());
     EXPECT_EQ(ok.status, 200);
-    EXPECT_TRUE(ok.body.empty());
-    EXPECT_EQ(readFileBytes(file), kBinary);
+    EXPECT_TRUE(ok.body.empty()) << "the response was " << describe(ok);
+    EXPECT_TRUE(fileHolds(file, kBinary));
 
     // A file already there is never opened, let alone written.
-    EXPECT_THROW(trustingClient().getToFile(getOf(url("/ok")), file, kBinary.size()), HttpError);
-    EXPECT_EQ(readFileBytes(file), kBinary);
+    EXPECT_THROW(trustingClient().getToFile(getOf(url("/ok")), file, kBinary.size()), HttpError)
+        << "a download onto a file already there was not refused";
+    EXPECT_TRUE(fileHolds(file, kBinary));
     // The loop below expects the file to be absent when each case starts.
     std::filesystem::remove(file);
 
@@ -109,14 +159,19 @@
         SCOPED_TRACE(c.what);
         try {
             const HttpResponse answer = trustingClient().getToFile(getOf(c.url), file, c.cap);
-            EXPECT_STREQ(c.message, "");
+            EXPECT_STREQ(c.message, "")
+                << "an HttpError was expected, but the response came: " << describe(answer);
             EXPECT_EQ(answer.status, 404);
             EXPECT_EQ(answer.body, "sem arquivo");
         } catch (const HttpError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
-            EXPECT_STRNE(c.message, "");
+            EXPECT_STRNE(c.message, "")
+                << "a response was expected, but an HttpError came: " << error.what();
         }
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << "a file of " << std::filesystem::file_size(file) << " bytes was left";
+        // A file wrongly left would make the next cases fail as well, for a reason not their own.
+        std::filesystem::remove(file);
     }
 }
 
